The stage map marks the next stage with a glow in the classic set and with a pulsing mark and number in the second set, but the road dots leading to that stage stay still. Please make those dots swell one after another, in the direction of travel, for as long as the set is shown, so the eye is led to where play continues.

Nothing should move on the road when the marked stage already has stars. Switching sets must leave every dot at rest and at normal size before the new set starts its own movement.

Both sets already know which stage they want to point at. In the classic set, `_playGloryEffect` places `m_pGlory`, makes it visible and runs a repeating `Animate` on it. In the second set, `_playBtnStageAction` runs `pulse(kMarkPulse)` on the mark and `pulse(kNumberPulse)` on the number label of `target`. Neither function gives the path dots an action, so the road into the marked stage looks the same as any other lit stretch. The need is for a third moving element that both sets share.

The movement has to show a direction, so reusing `pulse` for the dots is not enough: its round is one growing half and one shrinking half of `kPulseTime` each, and all the dots would swell together. Instead, each dot rests for a while, grows, shrinks and rests again, and the rests differ from dot to dot. If the rest before and the rest after always add up to the same time along one road, all its dots have rounds of equal length and the order holds over any number of repeats.

With `kDotStep` at 0.2 seconds, dot `i` of `n` rests `(i + 1) * kDotStep` before its swell and `(n - i) * kDotStep` after it. On a road with three dots, dot 0 starts growing at 0.2 seconds and peaks at 0.4, which is when dot 1 starts; dot 2 starts at 0.6 and is back at scale 1 at 1.0. The round then ends at 1.2 seconds for all three. Counting both rests from one step rather than zero also means that no action has a duration of 0, so I do not have to rely on how the engine treats that. A rest is simply a `ScaleTo` towards 1.0, since the dot is already at that size, and this needs no further action class.

The choice of road belongs in one place, because both callers need the same answer. A file-local `leadTo` takes the content and the target stage and uses the public `pathDots` and `shownStars`. The dots into a stage belong to the stage before it, so it asks for `pathDots(target - 1)`. For stage 1 that is stage 0, for which `pathDots` is declared to return an empty vector, so nothing runs. Keeping the helper in the anonymous namespace leaves the class declaration untouched.

The last stage needs care. In `_playBtnStageAction`, 12 finished stages give target 13, and today only the mark and number of stage 13 move; with the new call the dots of stage 12 swell as well. With 50 finished stages the target is stage 50 itself, which already has stars and is no longer a place to travel to. `leadTo` therefore returns at once when `shownStars(target)` is above 0. The glow in the classic set probably also rests on stage 50 once everything is finished, and the same check covers that case.

Stopping matters as much as starting. `_stopBtnStageAction` halts the mark and the number of each stage and puts their scale back by hand, because a stopped action leaves a node at the size it had reached. A dot stopped halfway to 1.4 would stay at about 1.2 in the other set. I move those two steps into a small `restAtFullSize` and apply it to the dots of each stage too, so the function still stops every pulse.

`leadTo` also calls `restAtFullSize` on each dot before starting its action. Without that, calling it twice for the same target would leave two repeating actions competing for one dot's scale. The glow and the pulses of the mark and number keep their present actions, and the dots' visibility is not touched.

A test should show a set with a few leading stages finished, advance time to about 0.4 seconds, and expect the first dot into the next stage to be larger than the last one, which is still at scale 1. It should then switch sets partway through a swell and expect the dots of the road just left to be at scale 1, provided the new set does not mark the same stage. A third case with all 50 stages starred should find no running actions on the dots of stage 49.

@@ -73,6 +73,10 @@
 // peak sizes differ.
 constexpr float kMarkPulse = 1.1f;
 constexpr float kNumberPulse = 1.2f;
+// The dots leading to the next stage swell one after another. A dot grows for one step and shrinks
+// for one step, and the dot after it starts when it is at its largest.
+constexpr float kDotStep = 0.2f;
+constexpr float kDotPulse = 1.4f;
 // The stage start waits this long after its wiggle.
 constexpr float kWiggleEnd = 0.05f;
 
@@ -152,6 +156,34 @@
 engine::Action* pulse(float scale) {
     return engine::RepeatForever::create(engine::Sequence::create(engine::ScaleTo::create(kPulseTime, scale),
                                                                   engine::ScaleTo::create(kPulseTime, 1.0f)));
+}
+
+// Stopping an action leaves the node at whatever size it had reached, for instance 1.07, so the
+// scale is put back by hand.
+void restAtFullSize(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// Runs a wave along the dots into the target stage, which belong to the stage before it. Stage 1
+// has no such dots, and a target that already has stars is no longer a place to go to.
+void leadTo(const CStageViewContent& content, unsigned target) {
+    if (content.shownStars(target) > 0) {
+        return;
+    }
+    const std::vector<engine::Sprite*>& dots = content.pathDots(target - 1);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // The two rests add up to the same time for every dot of the road, so the dots keep their
+        // order from round to round. Scaling to the size a dot already has serves as the rest.
+        const float before = static_cast<float>(i + 1) * kDotStep;
+        const float after = static_cast<float>(dots.size() - i) * kDotStep;
+        restAtFullSize(dots[i]);
+        dots[i]->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::Sequence::create(engine::ScaleTo::create(before, 1.0f),
+                                     engine::ScaleTo::create(kDotStep, kDotPulse)),
+            engine::Sequence::create(engine::ScaleTo::create(kDotStep, 1.0f),
+                                     engine::ScaleTo::create(after, 1.0f)))));
+    }
 }
 
 }  // namespace
@@ -402,6 +434,7 @@
     m_pGlory->setVisible(true);
     engine::Animation* glow = createWithSpriteFrameName(kGloryFrames, kGloryFrameCount, kGloryFrameTime);
     m_pGlory->runAction(engine::RepeatForever::create(engine::Animate::create(glow)));
+    leadTo(*this, target);
 }
 
 void CStageViewContent::_stopGloryEffect() {
@@ -421,16 +454,15 @@
     const unsigned target = finished == kStages ? kStages : finished + 1;
     m_pSecondSetMarks[target - 1]->runAction(pulse(kMarkPulse));
     m_pNumberLabels[target - 1]->runAction(pulse(kNumberPulse));
+    leadTo(*this, target);
 }
 
 void CStageViewContent::_stopBtnStageAction() {
     for (unsigned stage = 1; stage <= kStages; ++stage) {
-        for (engine::Node* pulsed : {static_cast<engine::Node*>(m_pSecondSetMarks[stage - 1]),
-                                     static_cast<engine::Node*>(m_pNumberLabels[stage - 1])}) {
-            pulsed->stopAllActions();
-            // Stopping an action leaves the node at whatever size it had reached, for instance
-            // 1.07, so the scale is put back by hand.
-            pulsed->setScale(1.0f);
+        restAtFullSize(m_pSecondSetMarks[stage - 1]);
+        restAtFullSize(m_pNumberLabels[stage - 1]);
+        for (engine::Sprite* dot : m_vPathDots[stage - 1]) {
+            restAtFullSize(dot);
         }
     }
 }
